Transfer slips, delivery notes and invoices in the demo are created before anyone knows whether their plan can be met. If an article is unknown, stock is short, a picked unit is refused or the client has no open delivery note to invoice, the demo stops. By then a numbered document already exists, sometimes with lines written and units moved. These refusals should come before the document is created. Since no number exists at that point, they should name the document by its date. Plans that work today must produce the same lines with the same units.

All three entry points share one problem: they write first and check afterwards. In slip, createSlip runs, and only then does the loop over the planned lines look for units in stock. In deliveryNote and invoice, header() creates the document, and only then does lines() price the articles and search for units. Every check that can refuse the plan therefore runs against a document that already has its number.

The loops make this worse, because each line is searched, checked and written before the next line is looked at. A refusal on the second line of a plan leaves the first line in place. Writing a line also changes its units: on a slip they move to another depot, and on a delivery note or an invoice they stop being in stock. A failed plan therefore alters the stock as well as leaving an incomplete document.

Invoices have a further case. When integrateNotes is set, openDeliveryNotes is called after the header and the invoice's own lines are written, and an empty result is refused there. For a client with no open note, the present code creates an invoice, records it in written_ as header() does, and then refuses it with "aucun bon de livraison à facturer". That question can be answered before anything is written.

I want two distinct phases: settle the plan, then write it. Settling means pricing each article, choosing the units and checking each of them for the document. Writing uses only what was settled. One transaction around a whole document would also undo a partial one, but the store's writers each run their own transaction, so wrapping them would mean changing code elsewhere. Deleting the document after a refusal would be worse, since it would also have to put the units back.

Moving the search ahead of the writing brings one trap. Today a plan that names the same article on two lines works because the units of the first line are already gone from stock when the second line searches. If nothing is written between the two searches, both would return the same units. The selection therefore has to remember what earlier lines of the plan have taken and pass over those units. I identify a unit by its century and its immatriculation together, because both fields form its key.

A slip with two lines of {"HAN-TIG-C12", 2} shows the difference. Suppose the main depot holds three such units, A, B and C in search order. The present code creates the slip and writes A and B. It then finds only C for the second line, and 1 >= 2 fails with "stock insuffisant", so the slip exists with two units moved. In the new code the first line takes A and B and the second gets only C. The same comparison fails, but createSlip has not been called yet.

With a fourth unit D in stock, the present code sends A and B for the first line, then C and D for the second. The new code picks A and B, passes over them on the second search and picks C and D. The order stays the one unitsInStockRange returns, so a plan that succeeds today sends the same units in the same order. This matters to the demo's story, because a credit note can take back a unit read from lastUnits_.

For slips, the settled form of a line can be the SlipLineEntry itself. It already carries the reference, the label and the unit, and these are all the writer needs apart from the slip key and the installation. The loop in slip can build these entries, and a second short loop can write them once the slip has its number. The optional text line for TXT-DEPOT still comes last and does not change.

For sales documents, a settled line needs the price, the units, the depots the units were looked for in and the quantity. The declarations of lines() and header() are fixed in the class, and lines() takes the plan, so I prefer a file-local function that turns a plan into settled lines. deliveryNote and invoice call it before header() to get any refusal early. lines() calls it again to obtain what it writes.

Settling twice costs some repeated queries, which hardly matters for a handful of demo documents. The advantage is that the early check and the writing follow exactly the same rules. Creating the header touches no unit, so both passes should choose the same units. If lines() found something different the second time, it would still refuse before writing its first line, because it settles the complete plan before its own loop begins.

The client check has to come along as well. The settling function dereferences findClient, which is safe only if the client has already been required to exist. clientDepot does that and returns the depot the function needs, so its result is passed in as an argument. An unknown client is still refused with the same text and the same "client " label, only slightly earlier.

Refusal labels change for the early checks, because documentText needs key.number and there is no number yet. header() already has a form for that situation: the type text, " du " and the date. I reuse it, so a short delivery note dated 05/03/2025 is reported under "LIV du 05/03/2025" rather than under a number such as "LIV 000012". Slips get "bon de transfert du " followed by the date. The refusal texts themselves stay as they are, including the article reference that sales documents append to "stock insuffisant ".

Some behaviour must stay the same. A plan line with units above zero still ignores its quantity, and a line without units still writes a quantity line at the depot chosen by the existing rule. lastUnits_ is still cleared on every lines() call and refilled as the units are written. An invoice with an empty plan settles to no lines and goes straight on to its notes. The sales code can still refuse a write later on, and require still stops the demo in that case.

A test should run a slip and a delivery note whose second line is short, then confirm that no header has been added, that written() has not grown and that the units named by the first line are still in stock. It should also invoice a client without open notes and expect no new invoice. The most valuable positive case is a plan with the same article on two lines and just enough stock. It must succeed and use each unit once.

@@ -4,7 +4,9 @@
  * document. A SalesDesk keeps one document store and one slip installation for all its calls.
  * header() creates the document and records it in written_, lines() prices and writes its lines,
  * and footer() adds the due date. deliveryNote, invoice and creditNote run these steps in that
- * order, while slip writes transfer slips by its own path. lastUnits_ is refilled on every lines()
+ * order, while slip writes transfer slips by its own path. slip, deliveryNote and invoice settle
+ * their whole plan, units included, before they create the document, so a plan that is short of
+ * stock or names an unknown article leaves no document behind. lastUnits_ is refilled on every lines()
  * call, so read it right after the document whose units you want.
  */
 #include "app/demo_sales_desk.h"
@@ -32,6 +34,75 @@
     return sales::typeDocOf(kind) + QStringLiteral(" ") + key.number;
 }
 
+// Label for refusals met before the document has a number: the type text, " du ", then the date.
+QString datedText(DocKind kind, const QString& date) {
+    return sales::typeDocOf(kind) + QStringLiteral(" du ") + date;
+}
+
+// The first l.units units of the line's article in stock in `depots`, in the order
+// unitsInStockRange returns them, or fewer when the stock is short. Units picked by an earlier
+// line of the same plan are still in stock until the document is written: `taken` names them, and
+// they are passed over.
+QVector<sales::UnitKey> pickUnits(db::Database& db, const LinePlan& l, const QStringList& depots,
+                                  QStringList& taken) {
+    const QVector<sales::UnitKey> found = sales::unitsInStockRange(
+        db, kAllUnits[0], kAllUnits[1], QString::fromUtf8(l.ref), depots);
+    QVector<sales::UnitKey> picked;
+    for (const sales::UnitKey& u : found) {
+        if (picked.size() >= l.units)
+            break;
+        const QString name = u.proAnn + QStringLiteral(" ") + u.immArt;
+        if (taken.contains(name))
+            continue;
+        taken << name;
+        picked << u;
+    }
+    return picked;
+}
+
+// A planned line of a sales document, ready to be written: its price, then either the units it
+// takes and the depots they were looked for in, or its quantity when `units` is empty.
+struct SettledLine {
+    sales::LinePrice price;
+    QVector<sales::UnitKey> units;
+    QStringList depots;
+    double quantity = 0;
+};
+
+// Prices every planned line for the client on the document's day, and picks and checks the units
+// of those with units > 0. Nothing is written: the first line that cannot be met is refused under
+// `what`. `depot` comes from clientDepot, which has required the client to exist, so findClient is
+// dereferenced here without a check.
+QVector<SettledLine> settleLines(const Context& c, db::Database& db, DocKind kind,
+                                 const HeaderPlan& h, const QString& depot,
+                                 const QList<LinePlan>& plan, const QString& what) {
+    const sales::ClientTerms terms = *sales::findClient(db, h.client);
+    const sales::PricingContext pricing{h.client, terms.discountClass, terms.vatRegime,
+                                        text::toSortKey(c.dayAgo(h.daysAgo))};
+    // The sales entry's depot rule: the note's typed depot is the client's.
+    const QStringList depots = sales::allowedDepots(kind, c.state.opt_btl, depot, depot);
+    QVector<SettledLine> settled;
+    QStringList taken;
+    for (const LinePlan& l : plan) {
+        const QString ref = QString::fromUtf8(l.ref);
+        const std::optional<sales::LinePrice> price = sales::priceArticle(db, ref, pricing);
+        require(price.has_value(), sales::msg::kUnknownArticle, what);
+        SettledLine line;
+        line.price = *price;
+        line.depots = depots;
+        line.quantity = l.quantity;
+        if (l.units > 0) {
+            const QVector<sales::UnitKey> units = pickUnits(db, l, depots, taken);
+            require(units.size() >= l.units, QStringLiteral("stock insuffisant ") + ref, what);
+            for (const sales::UnitKey& u : units)
+                require(sales::checkUnit(db, kind, u, depots, h.client).refusal, what);
+            line.units = units;
+        }
+        settled << line;
+    }
+    return settled;
+}
+
 }  // namespace
 
 // The store and the slip installation are opened once from the program state, and every document
@@ -49,9 +120,9 @@
 
 // Dates the slip daysAgo days back, sends it from the main depot, fills the destination from the
 // client, then writes one slip line per tracked unit. The voucher is "DEP-", then the client
-// code's last two characters, then daysAgo: client "000001" at 135 gives "DEP-01135". The count
-// check comes before the loop so that units[i] stays in range, and the first l.units units, in the
-// order unitsInStockRange returns them, are the ones sent.
+// code's last two characters, then daysAgo: client "000001" at 135 gives "DEP-01135". The units of
+// all the lines are picked and checked before the slip is created, so a short stock is refused
+// while nothing is written.
 void SalesDesk::slip(int daysAgo, const QString& client, const QList<LinePlan>& lines,
                      bool withConditions) {
     sales::SlipHeader h;
@@ -67,25 +138,30 @@
     h.carrier = QStringLiteral("COU");
     if (const auto refusal = sales::checkSlipHeader(c_.main, h))
         require(refusal->message, QStringLiteral("bon de transfert"));
+    // The slip has no number yet, so refusals of its lines name it by its date.
+    const QString planned = QStringLiteral("bon de transfert du ") + h.date;
+    QVector<sales::SlipLineEntry> entries;
+    QStringList taken;
+    for (const LinePlan& l : lines) {
+        const QVector<sales::UnitKey> units = pickUnits(store_.db(), l, {h.sourceDepot}, taken);
+        require(units.size() >= l.units, QStringLiteral("stock insuffisant"), planned);
+        for (const sales::UnitKey& u : units) {
+            const sales::SlipUnitCheck unit =
+                sales::checkSlipUnit(c_.main, u.immArt, h.sourceDepot);
+            require(unit.refusal, planned);
+            sales::SlipLineEntry e;
+            e.ref = QString::fromUtf8(l.ref);
+            e.label = unit.unit->text("pro_li1");
+            e.unit = u;
+            entries << e;
+        }
+    }
     const sales::SlipSaved saved = sales::createSlip(store_, h);
     require(saved.refusal, QStringLiteral("bon de transfert"));
     const QString what = QStringLiteral("bon de transfert ") + saved.key.number;
-    for (const LinePlan& l : lines) {
-        const QVector<sales::UnitKey> units = sales::unitsInStockRange(
-            store_.db(), kAllUnits[0], kAllUnits[1], QString::fromUtf8(l.ref), {h.sourceDepot});
-        require(units.size() >= l.units, QStringLiteral("stock insuffisant"), what);
-        for (int i = 0; i < l.units; ++i) {
-            const sales::SlipUnitCheck unit =
-                sales::checkSlipUnit(c_.main, units[i].immArt, h.sourceDepot);
-            require(unit.refusal, what);
-            sales::SlipLineEntry e;
-            e.ref = QString::fromUtf8(l.ref);
-            e.label = unit.unit->text("pro_li1");
-            e.unit = units[i];
-            const sales::SlipLinesWritten w = sales::writeSlipLines(store_, saved.key, e, inst_);
-            require(w.refusal, what);
-        }
-    }
+    const QVector<sales::SlipLineEntry>& settled = entries;
+    for (const sales::SlipLineEntry& e : settled)
+        require(sales::writeSlipLines(store_, saved.key, e, inst_).refusal, what);
     // With conditions, the slip ends with a text line for article TXT-DEPOT, whose memo is read
     // from that article's art_memo in the main database.
     if (withConditions) {
@@ -113,7 +189,7 @@
     h.surgeon = p.surgeon;
     h.carrier = QStringLiteral("COU");
     h.currency = c_.state.mon_soc;
-    const QString what = sales::typeDocOf(kind) + QStringLiteral(" du ") + h.date;
+    const QString what = datedText(kind, h.date);
     if (const auto refusal = sales::checkHeaderEntry(store_.db(), h))
         require(refusal->message, what);
     const sales::Created created = sales::createDocument(store_, kind, h);
@@ -122,49 +198,33 @@
     return created.key;
 }
 
-// Each planned line is priced for the client on the document's day. A plan with units > 0 takes
-// that many units in stock from the allowed depots, checks each unit for this client, writes it as
-// its own tracked line and records it in lastUnits_; the plan's quantity is then ignored. Any
-// other plan writes a quantity line: {"CIM-GENTA-40", 0, 2} writes 2 of that article.
+// The whole plan is settled before its first line is written. Each unit of a plan with units > 0
+// is then written as its own tracked line and recorded in lastUnits_; the plan's quantity is
+// ignored. Any other plan writes a quantity line: {"CIM-GENTA-40", 0, 2} writes 2 of that article.
 void SalesDesk::lines(DocKind kind, const DocumentKey& key, const HeaderPlan& h,
                       const QList<LinePlan>& plan) {
     const QString what = documentText(kind, key);
     const QString depot = clientDepot(h.client);
-    // Dereferenced without a check because clientDepot, called just above, has already required
-    // the client to exist.
-    const sales::ClientTerms terms = *sales::findClient(store_.db(), h.client);
-    const sales::PricingContext pricing{h.client, terms.discountClass, terms.vatRegime,
-                                        text::toSortKey(c_.dayAgo(h.daysAgo))};
-    // The sales entry's depot rule: the note's typed depot is the client's.
-    const QStringList depots = sales::allowedDepots(kind, c_.state.opt_btl, depot, depot);
+    const QVector<SettledLine> settled =
+        settleLines(c_, store_.db(), kind, h, depot, plan, what);
     // Cleared on every call, even for an invoice with no lines of its own. Units from an earlier
     // document are gone once another document is written.
     lastUnits_.clear();
-    for (const LinePlan& l : plan) {
-        const QString ref = QString::fromUtf8(l.ref);
-        const std::optional<sales::LinePrice> price =
-            sales::priceArticle(store_.db(), ref, pricing);
-        require(price.has_value(), sales::msg::kUnknownArticle, what);
-        if (l.units > 0) {
-            const QVector<sales::UnitKey> found =
-                sales::unitsInStockRange(store_.db(), kAllUnits[0], kAllUnits[1], ref, depots);
-            require(found.size() >= l.units, QStringLiteral("stock insuffisant ") + ref, what);
-            for (int i = 0; i < l.units; ++i) {
-                const sales::UnitCheck unit =
-                    sales::checkUnit(store_.db(), kind, found[i], depots, h.client);
-                require(unit.refusal, what);
-                sales::TrackedLines t;
-                t.price = *price;
-                t.depots = depots;
+    for (const SettledLine& l : settled) {
+        if (!l.units.isEmpty()) {
+            sales::TrackedLines t;
+            t.price = l.price;
+            t.depots = l.depots;
+            for (const sales::UnitKey& u : l.units) {
                 const sales::TrackedWritten w =
-                    sales::writeTrackedLines(store_, kind, key, {found[i]}, t);
+                    sales::writeTrackedLines(store_, kind, key, {u}, t);
                 require(w.refusal, what);
-                lastUnits_ << found[i];
+                lastUnits_ << u;
             }
             continue;
         }
         sales::LineRequest line;
-        line.price = *price;
+        line.price = l.price;
         line.qte = l.quantity;
         // A quantity line takes the client's depot only on a delivery note with opt_btl "O".
         // Invoices, and delivery notes with any other opt_btl value, use the main depot.
@@ -191,29 +251,36 @@
     require(sales::saveFooter(store_, kind, key, f).refusal, what);
 }
 
-// The header comes first because it creates the key, then the lines, then the footer.
+// The plan is settled once before anything is written, only for its refusals: lines() settles it
+// again for what it writes. The header then comes first because it creates the key, then the lines,
+// then the footer.
 DocumentKey SalesDesk::deliveryNote(const HeaderPlan& h, const QList<LinePlan>& plan) {
+    settleLines(c_, store_.db(), DocKind::Delivery, h, clientDepot(h.client), plan,
+                datedText(DocKind::Delivery, c_.daysAgo(h.daysAgo)));
     const DocumentKey key = header(DocKind::Delivery, h);
     lines(DocKind::Delivery, key, h, plan);
     footer(DocKind::Delivery, key, h);
     return key;
 }
 
-// The invoice's own lines are written first. When integrateNotes is set, every delivery note that
-// openDeliveryNotes returns for the client is then integrated, and finding none is refused. The
-// footer is saved last, after the notes are in.
+// The plan is settled and, when integrateNotes is set, the client's open delivery notes are read
+// before the invoice is created; finding no note is refused there. The invoice's own lines are
+// written first, then every note openDeliveryNotes returned is integrated. The footer is saved
+// last, after the notes are in.
 DocumentKey SalesDesk::invoice(const HeaderPlan& h, const QList<LinePlan>& plan,
                                bool integrateNotes) {
+    const QString planned = datedText(DocKind::Invoice, c_.daysAgo(h.daysAgo));
+    settleLines(c_, store_.db(), DocKind::Invoice, h, clientDepot(h.client), plan, planned);
+    const QVector<DocumentKey> notes = integrateNotes
+                                           ? sales::openDeliveryNotes(store_.db(), h.client)
+                                           : QVector<DocumentKey>();
+    require(!integrateNotes || !notes.isEmpty(),
+            QStringLiteral("aucun bon de livraison à facturer"), planned);
     const DocumentKey key = header(DocKind::Invoice, h);
     lines(DocKind::Invoice, key, h, plan);
-    if (integrateNotes) {
-        const QVector<DocumentKey> notes = sales::openDeliveryNotes(store_.db(), h.client);
-        require(!notes.isEmpty(), QStringLiteral("aucun bon de livraison à facturer"),
+    for (const DocumentKey& note : notes)
+        require(sales::integrateDeliveryNote(store_, DocKind::Invoice, key, note).refusal,
                 documentText(DocKind::Invoice, key));
-        for (const DocumentKey& note : notes)
-            require(sales::integrateDeliveryNote(store_, DocKind::Invoice, key, note).refusal,
-                    documentText(DocKind::Invoice, key));
-    }
     footer(DocKind::Invoice, key, h);
     return key;
 }
